Saving a drawing as DXF builds a complete second form of it in memory, so a large drawing can run out of memory partway through. Today that failure is not handled like other failed saves: the user gets no save-failed message and the exception leaves DxfSaveDocument, which puts the open, unsaved drawing at risk. Running out of memory while the DXF file is being made should end like any other failed save. The user sees one error naming the file and the cause, the call returns FALSE, and the drawing keeps its path and modified flag. Existing failure messages stay as they are.

DxfSaveDocument runs the whole export inside one try block: the writer passed to FileSystem::SaveAtomically converts the drawing and writes it. The only handler after that block catches CException. CException derives from std::exception, and so does std::bad_alloc, but neither derives from the other. An allocation that fails during the export therefore passes the handler, and the function is left by exception instead of by its usual return FALSE.

This is the step where such a failure is most likely. DxfExportLineMap can fill scratchLines with a combined map of the drawing's lines and the lines of its hatchings, and a dense hatching over a large region can yield very many of them. The converter then builds its own model of the file from all the element maps before it writes anything. The drawing, the combined line map and the model are all in memory at the same time.

The consequence is worse than a missing message. OnSaveDocument returns the result of DxfSaveDocument directly, so the exception probably travels on towards the event loop and may end the program. I still have to check whether anything above catches it. The file on disk is not the problem, because SaveAtomically leaves the target alone when its writer throws. What is at risk is the drawing in memory, which the user was trying to save at that moment.

I add a handler for std::bad_alloc next to the existing one. It shows the same kind of error box with a cause of its own, kOutOfMemoryText, and returns FALSE. I considered catching std::exception instead, but that would also swallow programming errors and give the user a cause I cannot name. Running out of memory is a condition with a clear meaning and a clear answer, so I keep the handler that narrow.

Another option is to catch the exception inside the writer lambda, set failure and throw a CFileException, as the unwritable-value case does. I prefer the outer handler for two reasons. SaveAtomically can allocate too, and an inner catch would miss that. Also, by the time the outer handler runs, the stack is unwound, so the combined line map and the converter's model are released. That leaves memory for building the message and showing the box.

Surviving this exception makes the order of destruction matter more. Today the converter is a local of the lambda, while the paper copy, the layer copy and scratchLines are locals of WriteDrawData. When WriteDrawData ends, normally or by an exception, those three are destroyed first and the converter is left holding pointers to them until the lambda ends. CDrexaert states that what it is handed is borrowed until the converter is deleted, so the present arrangement breaks that rule. The destructor probably does not follow the pointers, but I do not want a recovery path to depend on that.

So WriteDrawData now takes the output device and makes the converter itself, after the paper, the layers and the line map. C++ destroys locals in reverse order, so the converter goes first on every way out. This means the line map is prepared before the converter is given its paper and scale rather than after those calls. That should make no difference, since preparing the map only reads the document and the setters only store what they are given. The lambda still chooses between the wrapped device and the plain file, and it passes that choice on.

Take a modified drawing saved to D:\work\plan.dxf whose hatch lines do not fit in memory. Under the present lines, std::bad_alloc leaves DxfSaveDocument and no box appears. Under the new lines, the box names plan.dxf with the cause "メモリが不足したため、保存を中止しました。" and the call returns FALSE. SetPathName and SetModifiedFlag come after the handlers, so they are not reached, and the drawing is still marked as modified under its previous path.

Now take a drawing with a value the converter cannot write, such as a name containing a line break. WriteDrawData returns FALSE, failure is set to kUnwritableText, and the CFileException reaches the CException handler. That handler still prefers failure over the exception's own text, so the message is the same before and after. Both handlers go through one small helper, ReportSaveFailure, so the file name, the icon and the FALSE result cannot drift apart between the two causes.

A test can use the existing device wrapper, because it is called inside the writer: a wrapper that throws std::bad_alloc stands in for a failed allocation without exhausting any memory. The test should pin down that the call returns FALSE, that exactly one message with the error icon is shown and contains the file name and the memory cause, that an existing target file is byte-identical afterwards, and that the path and the modified flag are unchanged. A second save with the wrapper removed should then succeed, which shows that the document is still usable. The unwritable-value case deserves a check beside it that its text has not changed.

@@ -1,6 +1,8 @@
 // Saving the drawing as DXF: the export hand-over to the DXF converter and
 // the write into a temporary file that replaces the target only when the
 // whole file was written, so a failed save leaves the previous file as it was.
+// Running out of memory while the file is made is such a failed save too: the
+// user is told, and the drawing keeps its path and modified flag.
 
 #include "core/document/CVrdDoc.h"
 
@@ -10,7 +12,12 @@
 #include "platform/FileSystem.h"
 #include "platform/Messages.h"
 
+#include <new>
+
 namespace {
+
+// The cause shown when the export needs more memory than there is.
+const QString kOutOfMemoryText = QStringLiteral("メモリが不足したため、保存を中止しました。");
 
 // The cause shown when the converter stopped without an exception of its own.
 const QString kUnwritableText = QStringLiteral("DXF ファイルに書き出せない値があったため、保存を中止しました。");
@@ -33,20 +40,23 @@
     return scratch;
 }
 
-// Hands the document's paper, scale, tables and element maps to the
-// converter, converts and writes; FALSE when the file could not be written
+// Hands the document's paper, scale, tables and element maps to a converter
+// on `device`, converts and writes; FALSE when the file could not be written
 // whole. The converter only reads what it is handed.
-BOOL WriteDrawData(const CVrdDoc& doc, CDrexaert& converter)
+BOOL WriteDrawData(const CVrdDoc& doc, QIODevice& device)
 {
     // The paper and the tables are small: the converter gets copies.
     CDrawingPaper paper = doc.DrawingPaper();
     CDrawLayerMap layers = doc.LayerTable();
+    ElementMap<CDSline> scratchLines;
+    const ElementMap<CDSline>& lines = DxfExportLineMap(doc, scratchLines);
+    // Made after everything it borrows, so that it is destroyed first, also
+    // when the conversion is left by an exception.
+    CDrexaert converter(device);
     converter.SetDrawingPaper(&paper);
     converter.SetDrawScale(doc.DrawScale());
     converter.SetLayerTable(&layers);
     converter.SetTypeTable(&doc.PenTypeTable());
-    ElementMap<CDSline> scratchLines;
-    const ElementMap<CDSline>& lines = DxfExportLineMap(doc, scratchLines);
     doc.Stores().ForEachMap([&converter]<class T>(const ElementMap<T>& map) {
         if constexpr (CDrexaert::kExportsMap<T>) {
             converter.SetDrawDataMap(&map);
@@ -55,6 +65,14 @@
     converter.SetDrawDataMap(&lines);
     converter.ConvertVrdToDxf();
     return converter.WriteDxfFile();
+}
+
+// Tells the user that `path` was not saved and why; always FALSE, the result
+// of the failed save.
+BOOL ReportSaveFailure(const QString& path, const QString& cause)
+{
+    Messages::ShowMessage(Messages::SaveFailedText(FileSystem::FileName(path), cause), Messages::Icon::Error);
+    return FALSE;
 }
 
 }  // namespace
@@ -70,18 +88,18 @@
     try {
         FileSystem::SaveAtomically(path, [this, &failure](QIODevice& file) {
             std::unique_ptr<QIODevice> wrapped = Wrapper() ? Wrapper()(file) : nullptr;
-            CDrexaert converter(wrapped ? *wrapped : file);
-            if (!WriteDrawData(*this, converter)) {
+            if (!WriteDrawData(*this, wrapped ? *wrapped : file)) {
                 failure = kUnwritableText;
                 // Abandons the temporary file: the target stays as it was.
                 throw CFileException(CFileException::genericException, {}, kUnwritableText);
             }
         });
+    } catch (const std::bad_alloc&) {
+        // The converter's model and the combined line map are released by
+        // now, which leaves room for the message.
+        return ReportSaveFailure(path, kOutOfMemoryText);
     } catch (const CException& error) {
-        Messages::ShowMessage(Messages::SaveFailedText(FileSystem::FileName(path),
-                                                       failure.isEmpty() ? error.GetErrorMessage() : failure),
-                              Messages::Icon::Error);
-        return FALSE;
+        return ReportSaveFailure(path, failure.isEmpty() ? error.GetErrorMessage() : failure);
     }
     SetPathName(path);
     SetModifiedFlag(FALSE);
